The task lists measure their columns once, against the font, style and icon size in force when the default widths are set. If the list's font, style or icon size changes later, the columns keep the old measure: with a larger font, sizes, speeds and status texts no longer fit.

Columns that nobody has sized should follow such a change, in both the active and the finished list. A column the user dragged must keep its width. A list where nothing was sized should go on fitting its viewport, and resizing the list must behave as it does today.

The constructor gives each section its natural width, copies `m_natural` into `m_applied` and installs an event filter on the viewport. From then on `eventFilter` reacts to one event type only, `QEvent::Resize`, and answers it with `fit()`. Nothing there responds when the font or style that the widths were measured with is replaced.

The need follows from that. Both the active and the finished list get their widths through `setDefaultWidths`, which measures the texts at that moment. If the list's font grows afterwards, a value column of 70 pixels stays at 70 even when its widest text now needs 95. A later resize does not help, because `fit()` shares out the same stored natural widths. The comment on `refit()` describes most of what is wanted, since a value column still at the width given before follows its texts, but no event leads there.

The list itself is the right object to watch. Qt delivers `FontChange` and `StyleChange` to a widget after it has taken the new font or style and passed it on to its children, so the header already measures with the new one when the filter runs. The viewport is not enough, because `fit()` takes the filter off it once a column has been sized. The value columns nobody touched should still follow after that, so the second filter sits on `m_list` and stays there.

Watching two objects makes the `watched` argument matter. The list gets `Resize` events of its own, before its viewport has settled into the new geometry, and after a column was sized they must not reach `fit()` at all. So I handle `Resize` only when `watched` is not `m_list`, and the metric events only when it is. The viewport receives font and style events too, and these stay ignored there; otherwise every change would be processed twice.

Calling `refit()` alone would not be enough for the free text columns. It deliberately leaves their width alone, which is right for a change of language, where only the heading differs. A new font is another matter, because the natural width of such a column is scaled by the font. I therefore set the new `m_natural` for the elastic columns in `eventFilter` first, then let `refit()` handle the value columns, the floors and the final `fit()`. Changing `refit()` itself would make a change of language widen free text columns, which its comment rules out.

An elastic column may currently be narrower than its natural width, because it gave some of it back to a narrow list. I keep that amount: the new width is the new natural width minus what was given, but at least `leastWidth`. Take a column with `m_natural` 240 and `m_applied` 180, and a font for which `naturalWidth` returns 300. Today it stays at 180. With the change, 60 remains given back and the section becomes 240. If `leastWidth` were 250, it would become 250 instead.

That figure is final only when some other column was sized. In a list nobody touched, every section still matches `m_applied` after the adjustment, apart from a last section that the header stretches, so `refit()` ends in a `fit()` that shares the available width anew. Updating `m_applied` together with the section is essential here: otherwise `untouched()` would take my own resize for the user's and end the fitting. A section whose size differs from `m_applied` is not resized in this loop, which keeps a dragged free text column as it is.

The icon size is the third input, because the status column probably counts the icon in its width. It has no change event, but the item view emits `iconSizeChanged` once the new size is in place. Connecting that signal to `refit()` is sufficient, as no free text column depends on icons. The connection uses this object as its receiver, so it ends when the object is destroyed.

Going back to a smaller font works through the same path. The natural widths are computed from the designed widths each time rather than from the previous result, so repeated changes do not accumulate. A style change that alters no measure computes the same widths again and leaves the sections where they were.

A test should enlarge the list's font and check that an untouched value column holds its widest text, and that the columns still fit the viewport when there is slack for it. It should then drag one column, change the font again, and expect the dragged one to keep its width while the others move. I would also cover a larger icon size for the status column, and a plain resize after a drag, which must leave the sections alone even though the list is still being watched.

@@ -72,6 +72,12 @@
           << countdownText(Task::tr("Connection lost... Reconnect in %1"), ReconnectCountdown)
           << countdownText(TransferManager::tr("Awaiting %1..."));
     return texts + errorTexts();
+}
+
+// The events after which the same texts, margins and icons measure differently.
+bool changesMetrics(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
 }
 
 } // namespace
@@ -123,7 +129,10 @@
         list->header()->resizeSection(index, m_natural.last());
     }
     m_applied = m_natural;
+    // The viewport tells the room there is, the list itself its new font or style.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+    connect(list, &QAbstractItemView::iconSizeChanged, this, &ListColumns::refit);
 }
 
 int ListColumns::leastWidth(const Column &column, int index) const
@@ -141,7 +150,8 @@
 
 // A free text column keeps its width, which only gives way down to what its new heading needs.
 // A value column still at the width given before follows its texts, and the columns go on
-// fitting the list while nothing was sized.
+// fitting the list while nothing was sized. For a new font or style, eventFilter has given the
+// free text columns their new widths before.
 void ListColumns::refit()
 {
     QHeaderView *header = m_list->header();
@@ -181,10 +191,34 @@
     return widest + 4 * margin + icon;
 }
 
+// The list's font or style event comes when the list and its header already have the new one, so
+// that both are measured with it. The list's own resize is left to its viewport's.
 bool ListColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
-        fit();
+    if (watched != m_list) {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+    if (changesMetrics(event->type())) {
+        QHeaderView *header = m_list->header();
+        const QVector<Column> columns = columnsOf(m_kind);
+        for (int index = 0; index < columns.size(); ++index) {
+            const Column &column = columns.at(index);
+            if (!column.elastic)
+                continue;
+            const int width = naturalWidth(column, index);
+            // What the column gave back to a narrow list stays given, down to its least width.
+            const int given = m_natural.at(index) - m_applied.at(index);
+            const bool unsized = header->sectionSize(index) == m_applied.at(index);
+            m_natural[index] = width;
+            if (unsized) {
+                m_applied[index] = qMax(leastWidth(column, index), width - given);
+                header->resizeSection(index, m_applied.at(index));
+            }
+        }
+        refit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -204,6 +238,7 @@
 void ListColumns::fit()
 {
     if (!untouched()) {
+        // The filter on the list stays: the columns nobody sized still follow its font and style.
         m_list->viewport()->removeEventFilter(this);
         return;
     }
